The formula order tests leave several documented rules half checked. Code that took a formula group's highest baseline instead of its median, stopped the base-glyph search at the first nearer glyph, or set no limit to the right of the raised glyph could still pass the cases meant to catch it. The snap distance is tried at one value of `s`, and the hat texts have no direct test.

Add cases that separate the documented behaviour from such near misses, and keep the present checks. The numbering of formula placeholders depends on these orders, so a silent slip would be costly.

These tests are the main guard on two orderings and one search whose rules are mostly numeric: medians, snap distances, strict and inclusive bounds. I go through the cases with one question for each: which plausible wrong implementation would still pass? Where the answer is a simple slip, the case needs a counterpart. Formula placeholders share the numbering these orders produce, so an error here would probably show up as swapped formulas and not as a crash.

The clearest gap is the group baseline. The case named "the upper median of an even count" uses two baselines, 600 and 686. With two values the upper middle value is also the maximum, so code that returned the highest baseline would satisfy it. A group with baselines 600, 686 and 630 separates the two readings. Its median is 630, so it sorts after a group at 650, whereas the maximum 686 would put it before that group.

The odd count alone would not settle which middle value a larger even group takes, so I also want four baselines: 686, 600, 640 and 620. The two middle values are 620 and 640, and the upper one puts the group before a rival at 630. Taking the lower one would put it after. I give the baselines out of order on purpose, so that indexing the middle without sorting first does not work by luck: the element at index 2 is 640 here, but in the group of three the middle element as given is 686, which the odd case rejects.

The group's left deserves its own case. The contract is the least origin x, and a group whose first glyph is at 200 and whose second is at 110 shows whether the code really takes a minimum. Against a rival at 150 on the same baseline, the correct left of 110 puts the group first, while the first glyph's 200 would put it second.

Ids that are missing from the position map are documented as passed over. A group that mixes one known glyph at baseline 600 with three unknown ids tests that. If the unknown ids counted as zeros, the upper median of 0, 0, 0 and 600 would be 0, and the group would fall below a rival at 590. Passed over, they leave 600 and the group stays first. A group with no ids at all is the extreme form of this: it has baseline 0 and sorts after a group at 600.

The snap distance is 0.85 × `s`, but `sorted` in the fixture passes the literal 10.0f, so a constant reach of 8.5 would look the same as a scaled one. I let `sorted` take `s` with a default of 10, which leaves calls that pass only the groups with the value they use today. A second fixture would repeat the two body lines for the sake of one number.

For that test I choose a group at 680 and a group at 686, at x 150 and 160. The first lies 6 below the line. At `s` = 10 the reach is 8.5, so it snaps to 686 and comes first by x. At `s` = 5 the reach is 4.25, so it keeps 680 and comes second. I go down to 5 and not up to 20 because a larger `s` may also merge the body lines at 700 and 686 into one cluster. That depends on the clustering code, and I do not want this test to rest on it.

The glyph sort has a smaller hole. The loop fills `indices` with 0, 1, 2 and so on, one for each glyph, so the input is always the full identity list. Code that ignored its input and rebuilt the list from `glyphs` would pass, and so would code that broke ties by index. With six glyphs and the input 3, 1, 5, 2, where 3, 1 and 5 share a position, the result has to be 2, 3, 1, 5. Breaking ties by index would give 2, 1, 3, 5, and a rebuilt list would bring in positions 0 and 4. An empty input should stay empty.

In the candidate table the bounds are checked unevenly. On the left there is a case at 0.9 × `s` and one beyond it at 0.91 × `s`, but on the right there is only the qualifying one at 0.2 × `s`. A missing right-hand limit would go unnoticed in that pair. A candidate at 0.21 × `s` to the right closes it. Likewise, 0.05 × `s` below and a size of 0.75 × `s` are tried only where they fail, so I add 0.06 × `s` and 0.76 × `s` as the qualifying sides. A candidate above the raised glyph must fail too.

I keep the new values a hundredth of `s` away from the limits and do not try for the next float. The present exact cases already test whether each limit is inclusive, and new ones that sit on a limit would depend on rounding in products such as 0.65f * s. The text cases in the same table gain an empty text, the spacing circumflex, and a hat and a letter that each stand between spaces. The last two follow from hats being recognised on the trimmed text.

The table also uses one raised glyph and one `s` throughout, so I add a separate table that varies them. A candidate 10 below qualifies at `s` = 20, where the limit is 13, and fails at `s` = 10, where it is 6.5. A size 10 candidate at a distance of 5 qualifies at `s` = 10 and fails at `s` = 20 through its size alone. Two glyphs on page 3 qualify together, which rules out a test for page 0, and a NaN in the raised glyph's own position must fail just as it does in the candidate's.

The search for the nearest glyph has the most telling gap. Its replacement case offers 99.5 and then 99 to a raised glyph at 100, so code that returned the first nearer glyph would give the expected id 2. In the opposite order, 99 and then 99.5, the documented search ends on id 3 while the early return gives id 2. The failing-glyph case has only failing glyphs in it, so stopping at the first failure would pass as well. Putting a valid glyph at 99 after a failing one at baseline 690 shows that the search goes on.

I add two more checks on distance. A glyph at 101 is nearer than the start at 98, which pins the absolute value, and a glyph at 101 after a replacement at 99 is equally near and must lose. The raised glyph itself may stand in the list at distance 0, so one case makes sure that it is skipped. The hat texts also get a direct test: the three characters that count, and neighbours such as the ASCII circumflex, the caron and a letter with a combining hat that do not.

All of this follows from the documented behaviour, so I expect the cases to pass with the program as it stands, though they still have to be run. If one fails, I would treat it as a disagreement between the documentation and the code and look into it, and not adjust the expected value to match. The existing cases and their expectations stay as they are.

@@ -49,6 +49,20 @@
     }
 }
 
+TEST(SortGlyphIndicesByPosition, SortsOnlyTheGivenPositions) {
+    // Positions 0 and 4 are not given and must not turn up; 3, 1 and 5 tie
+    // and keep the order they are given in, not the order of the glyphs.
+    const std::vector<Glyph> glyphs = {at(10, 714, 0), at(20, 700, 1), at(10, 700, 2),
+                                       at(20, 700, 3), at(10, 672, 4), at(20, 700, 5)};
+    const std::vector<const Glyph*> refs = test::refs(glyphs);
+    std::vector<std::size_t> indices = {3, 1, 5, 2};
+    sort_glyph_indices_by_position(indices, refs);
+    EXPECT_EQ(indices, (std::vector<std::size_t>{2, 3, 1, 5}));
+    std::vector<std::size_t> none;
+    sort_glyph_indices_by_position(none, refs);
+    EXPECT_TRUE(none.empty());
+}
+
 // Two body lines at 700 and 686 (s = 10) give the baseline clusters the
 // groups snap to. Formula glyphs are set in a math font, so they make no
 // clusters of their own.
@@ -65,11 +79,11 @@
         glyphs_.push_back(at(x, y, static_cast<std::uint32_t>(glyphs_.size()), text, size, 0, "CMMI10"));
         return glyphs_.back().id;
     }
-    std::vector<Ids> sorted(std::vector<Ids> groups) {
+    std::vector<Ids> sorted(std::vector<Ids> groups, float s = 10) {
         const std::vector<const Glyph*> glyphs = test::refs(glyphs_);
         std::unordered_map<std::uint32_t, std::size_t> position;
         for (std::size_t i = 0; i < glyphs.size(); ++i) position.emplace(glyphs[i]->id, i);
-        sort_formula_groups(groups, glyphs, position, 10.0f);
+        sort_formula_groups(groups, glyphs, position, s);
         return groups;
     }
 
@@ -92,6 +106,17 @@
               (std::vector<Ids>{top_left, between, top_right, low_script, low_right, unknown}));
 }
 
+TEST(SortFormulaGroups, SnapReachScalesWithS) {
+    // 680 lies 6 below the line at 686: within 0.85 × 10 = 8.5, so the group
+    // sorts on that line by x, but beyond 0.85 × 5 = 4.25, where it keeps its
+    // own height.
+    FormulaGroupsFixture f;
+    const Ids below = {f.add("a", 150, 680)};
+    const Ids on_line = {f.add("b", 160, 686)};
+    EXPECT_EQ(f.sorted({on_line, below}, 10), (std::vector<Ids>{below, on_line}));
+    EXPECT_EQ(f.sorted({below, on_line}, 5), (std::vector<Ids>{on_line, below}));
+}
+
 TEST(SortFormulaGroups, EdgeCasesOfTheKey) {
     struct Case {
         const char* name;
@@ -114,6 +139,44 @@
              const Ids b = {f.add("b", 160, 686)};
              const Ids a = {f.add("a", 150, 677.4f)};
              return std::vector<Ids>{b, a};
+         },
+         reversed},
+        {"the middle of an odd count, not the highest",
+         [](FormulaGroupsFixture& f) {
+             // Baselines 600, 630 and 686: the median 630 lies below 650.
+             const Ids mid = {f.add("c", 200, 650)};
+             const Ids three = {f.add("a", 150, 600), f.add("b", 156, 686), f.add("d", 162, 630)};
+             return std::vector<Ids>{mid, three};
+         },
+         reversed},
+        {"the upper of the two middle values of four",
+         [](FormulaGroupsFixture& f) {
+             // Baselines 600, 620, 640 and 686: 640 lies above 630, 620 would not.
+             const Ids four = {f.add("a", 150, 686), f.add("b", 156, 600), f.add("c", 162, 640),
+                               f.add("d", 168, 620)};
+             const Ids mid = {f.add("e", 100, 630)};
+             return std::vector<Ids>{four, mid};
+         },
+         reversed},
+        {"the left is the least x, wherever its glyph stands in the group",
+         [](FormulaGroupsFixture& f) {
+             const Ids wide = {f.add("a", 200, 600), f.add("b", 110, 600)};
+             const Ids later = {f.add("c", 150, 600)};
+             return std::vector<Ids>{wide, later};
+         },
+         reversed},
+        {"unknown ids among known ones are passed over",
+         [](FormulaGroupsFixture& f) {
+             // Counted as zeros, the three unknown ids would pull the median to 0.
+             const Ids mixed = {900001, f.add("a", 150, 600), 900002, 900003};
+             const Ids lower = {f.add("b", 100, 590)};
+             return std::vector<Ids>{mixed, lower};
+         },
+         reversed},
+        {"a group without ids has the baseline 0",
+         [](FormulaGroupsFixture& f) {
+             const Ids known = {f.add("a", 150, 600)};
+             return std::vector<Ids>{known, Ids{}};
          },
          reversed},
         {"the upper median of an even count",
@@ -189,6 +252,38 @@
     EXPECT_EQ(groups, (std::vector<Ids>{{777}, {10}, {11}}));
 }
 
+TEST(IsHatText, OnlyTheThreeHatCharacters) {
+    for (const char* hat : {"\u02c6", "\u0302", "\uf8f8"}) EXPECT_TRUE(is_hat_text(hat)) << hat;
+    // The ASCII circumflex, a caron, two tildes, a letter with its hat, a
+    // letter and no text.
+    for (const char* other : {"^", "\u02c7", "\u02dc", "\u0303", "a\u0302", "a", ""}) {
+        EXPECT_FALSE(is_hat_text(other)) << other;
+    }
+}
+
+TEST(BaseGlyphUnderRaisedGlyph, RaisedGlyphAndScaleTests) {
+    const std::string hat = "\u02c6";
+    struct Case {
+        const char* name;
+        Glyph raised;
+        Glyph candidate;
+        float s;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        // The limit is 0.65 × 20 = 13 in the first case, 6.5 in the second.
+        {"10 below is in reach at s = 20", at(0, 10, 100, hat, 20), at(0, 0, 1, "a", 20), 20, true},
+        {"10 below is out of reach at s = 10", at(0, 10, 100, hat, 20), at(0, 0, 1, "a", 20), 10, false},
+        {"size 10 is large enough at s = 10", at(0, 5, 100, hat), at(0, 0, 1), 10, true},
+        {"size 10 is too small at s = 20", at(0, 5, 100, hat), at(0, 0, 1), 20, false},
+        {"both on page 3", at(0, 5, 100, hat, 10, 3), at(0, 0, 1, "a", 10, 3), 10, true},
+        {"the candidate on the page before", at(0, 5, 100, hat, 10, 1), at(0, 0, 1), 10, false},
+        {"NaN baseline of the raised glyph", at(0, kNaN, 100, hat), at(0, 0, 1), 10, false},
+        {"NaN x of the raised glyph", at(kNaN, 5, 100, hat), at(0, 0, 1), 10, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_glyph_just_below(c.raised, c.candidate, c.s), c.expected) << c.name;
+}
+
 TEST(BaseGlyphUnderRaisedGlyph, CandidateTests) {
     const float s = 10;
     // The raised glyph at (0.5, 0.65 × s), so that every distance is exact.
@@ -202,10 +297,18 @@
         {"exactly 0.65 × s below qualifies", at(0.5f, 0.0f, 1), true},
         {"more than 0.65 × s below does not", at(0.5f, -0.01f, 1), false},
         {"exactly 0.05 × s below does not", at(0.5f, 0.65f * s - 0.05f * s, 1), false},
+        {"0.06 × s below qualifies", at(0.5f, 0.65f * s - 0.06f * s, 1), true},
+        {"above the raised glyph does not", at(0.5f, 0.7f * s, 1), false},
         {"x 0.2 × s right of the raised glyph qualifies", at(0.5f + 0.2f * s, 3, 1), true},
+        {"x beyond 0.2 × s right does not", at(0.5f + 0.21f * s, 3, 1), false},
         {"x 0.9 × s left of it qualifies", at(0.5f - 0.9f * s, 3, 1), true},
         {"x beyond 0.9 × s left does not", at(0.5f - 0.91f * s, 3, 1), false},
         {"size exactly 0.75 × s is too small", at(0.5f, 3, 1, "a", 0.75f * s), false},
+        {"size 0.76 × s is large enough", at(0.5f, 3, 1, "a", 0.76f * s), true},
+        {"no text at all", at(0.5f, 3, 1, ""), false},
+        {"a spacing circumflex is no base", at(0.5f, 3, 1, "\u02c6"), false},
+        {"a hat between spaces is no base", at(0.5f, 3, 1, " \u0302 "), false},
+        {"a letter between spaces is a base", at(0.5f, 3, 1, " a "), true},
         {"blank text", at(0.5f, 3, 1, " "), false},
         {"a hat is no base", at(0.5f, 3, 1, "\u0302"), false},
         {"U+F8F8 is no base", at(0.5f, 3, 1, "\uf8f8"), false},
@@ -231,6 +334,11 @@
         {"a nearer later glyph replaces it", {at(99.5f, 700, 2), at(99, 700, 3)}, 2},
         {"an equally near later glyph does not", {at(102, 700, 2)}, 1},
         {"a nearer glyph that fails the tests does not", {at(100, 690, 2), at(100, 700, 3, " ")}, 1},
+        {"a still nearer glyph replaces the replacement", {at(99, 700, 2), at(99.5f, 700, 3)}, 3},
+        {"a glyph as near as the replacement does not", {at(99, 700, 2), at(101, 700, 3)}, 2},
+        {"a nearer glyph to the right replaces the start", {at(101, 700, 2)}, 2},
+        {"a failing glyph does not end the search", {at(100, 690, 2), at(99, 700, 3)}, 3},
+        {"the raised glyph itself is skipped", {at(100, 705, 100, "\u02c6"), at(99, 700, 2)}, 2},
     };
     for (const Case& c : cases) {
         const std::vector<const Glyph*> following = test::refs(c.following);
